The service ignores CURL_CA_BUNDLE and SSL_CERT_FILE when it looks for a CA bundle, so an operator whose network needs its own certificates cannot point it at them. Bundles named by those variables should be tried before the distribution paths, CURL_CA_BUNDLE first.

Today system_ca_bundle_candidates returns four fixed paths and looks at nothing else. The program hands that list to choose_ca_bundle, which takes the first file that exists and is not empty, and the result goes to curl as --cacert. The curl program reads CURL_CA_BUNDLE and SSL_CERT_FILE itself, but only when it gets no --cacert. On any system that has one of the four files, the explicit option therefore silently overrides what the operator has set.

I want the variables to become candidates of their own, placed ahead of the fixed paths. Leaving out --cacert whenever a variable is set would also let curl decide, but a variable naming a missing file would then make every fetch fail, and the bundle carried by the release would be out of reach. As candidates, the named files go through the same test as the others. I put CURL_CA_BUNDLE before SSL_CERT_FILE because that is curl's own order. I leave SSL_CERT_DIR alone, since it names a directory and --cacert takes a file.

With SSL_CERT_FILE set to /etc/site/ca.pem and CURL_CA_BUNDLE unset, the present list starts with /etc/ssl/certs/ca-certificates.crt and never mentions the site's file. The new list has five entries and starts with /etc/site/ca.pem, followed by the four paths in their present order. With neither variable set, the list is the same four paths as now. An empty variable counts as unset, so no empty path enters the list.

The signature stays as it is, so the caller needs no change. The visible difference is that a machine which already exports one of these variables starts to use that bundle if the file is usable. Certificates are still verified, only against the bundle the operator chose. A test should set and clear both variables, then pin down the order, the empty value and the unchanged list when neither is set. std::getenv needs the cstdlib header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "base/os_error.h"
@@ -326,12 +327,19 @@
 }
 
 std::vector<std::string> system_ca_bundle_candidates() {
-    return {
-        "/etc/ssl/certs/ca-certificates.crt",  // Debian, Ubuntu, Alpine, Arch
-        "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora, RHEL
-        "/etc/ssl/ca-bundle.pem",              // openSUSE
-        "/etc/ssl/cert.pem",                   // others
-    };
+    std::vector<std::string> candidates;
+    // The operator's own choice comes first. curl reads these variables, in
+    // this order, only when it gets no --cacert, so they are read here.
+    for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        const char* path = std::getenv(variable);
+        if (path != nullptr && *path != '\0')
+            candidates.emplace_back(path);
+    }
+    candidates.emplace_back("/etc/ssl/certs/ca-certificates.crt");  // Debian, Ubuntu, Alpine, Arch
+    candidates.emplace_back("/etc/pki/tls/certs/ca-bundle.crt");    // Fedora, RHEL
+    candidates.emplace_back("/etc/ssl/ca-bundle.pem");              // openSUSE
+    candidates.emplace_back("/etc/ssl/cert.pem");                   // others
+    return candidates;
 }
 
 }  // namespace papyr::news_server
